The health probe test covers refusal of a wrong gateway with one check that changes the expected certificate, the CA and the expected name together. If the probe stopped checking the name, or stopped checking the issuer, that check could still pass. Nothing covers the accepted cases either: the installation's own certificate trusted without its CA, or another site CA certificate under the same name. A configured address that is not a wildcard is also untested. We want these behaviours pinned down separately, so that a failure says which rule broke. Every existing check must stay.

The present test starts a gateway, makes a series of probes against it, stops it and probes once more, all in one body. Its refusal case for the gateway's identity is a single expectation. It pins `stranger.crt` in place of `server.crt` and puts `other-ca.crt` in place of the site CA. As its own comment says, it thereby also changes the expected name to desk-1. Three things differ from the successful call, and the only outcome checked is that the status is not OK.

The weakness is that either rule can hide the loss of the other. Suppose the probe no longer compares names: the swapped trust still refuses the gateway, and the check passes. Suppose instead that it accepts any issuer: desk-1 still does not match gateway.test, and the check passes again. The test shows that at least one rule works, but not that both do.

The accepting side has the opposite gap. The probe's contract is that the gateway must present its own certificate file or one that the site CA issued, under the name which that file carries. The successful call with `desk` has `server.crt` pinned and the site CA configured, so both alternatives hold at once. If one of them broke, the other would still make the call succeed.

To separate the rules I need expected certificates that differ from `server.crt` in one respect at a time. `renewed` has the same name and the same authority. `renamed` has the same authority but the name elsewhere.test. `impostor` has the name gateway.test but comes from the other authority. `Issue` already takes the authority, the subject and an extension, so three more calls in `SetUp` produce them without a new way to run openssl.

A concrete input shows the difference. With `renamed` pinned and the configuration unchanged, the site CA still vouches for the certificate that the gateway presents, but the probe expects elsewhere.test and the gateway offers gateway.test. The call must fail, and the name is the only reason it can. The present lines never make this call, because the only mismatched name they try comes together with a foreign CA.

The second input is the mirror image. With `impostor` pinned and `other-ca` configured, the expected name is gateway.test, which the gateway does carry, so only the missing trust can refuse it. I keep the existing combination with `stranger` next to it in the same loop. It is still a valid case, and the aim is to sharpen the checks, not to trade one for another.

For the accepted cases I swap away one source of trust and leave the other. With `other-ca` configured and `server.crt` pinned, the CA gives no help, but the probe holds exactly the certificate that the gateway presents, so the answer must be OK. With `renewed` pinned and the site CA configured, the pinned file is a different certificate, and the probe has to rely on the CA and the shared name. That second case resembles a certificate renewed on disk before the gateway has been restarted, which makes it worth having in its own right.

I could append all of these to the existing body, since the gateway is already running there. I prefer separate tests, because the test name then states the rule that broke, and because a test that stops the gateway does not dictate the order of the others. The cost is that each test makes its own keys and starts its own gateway. With elliptic curve keys the certificates should be cheap, and the start is probably the larger part of the cost, which seems acceptable for a handful of tests.

Splitting the body means that the start and the stop move into the fixture. The start has to come last in `SetUp`, because the gateway needs `config.json` to be written first. The assertion on the "Server listening at" line keeps its meaning there, since gtest does not run a test body after a fatal failure in `SetUp`. The removal of `INVOCATION_ID` from the environment moves along with its comment, because the awaited line would otherwise go to syslog.

The exit code needs care. Today the one gateway receives SIGTERM after it has answered and refused calls, and it must then exit with 0. If only the test about a stopped gateway checked this, the clean exit after refused calls would no longer be covered. I therefore stop the gateway in `TearDown` with the same expectation, so it applies to every test. This also helps the refusal tests: a gateway that crashed halfway would make each later probe fail for the wrong reason, and the exit code exposes that.

`Process` can be neither copied nor moved, so the fixture holds it in a `std::optional` and constructs it in place. The member stands after `root_`, which means that it is destroyed first and no gateway outlives its temporary folder. `StopGateway` empties the optional after the wait, so `TearDown` leaves a gateway alone when the test has already stopped it. If the wait times out, the expectation fails, and the destructor of `Process` still kills the program.

The address is the remaining untested input. `config_` uses 0.0.0.0, and the final expectation checks that the message names 127.0.0.1 with the port. A probe that always used 127.0.0.1, whatever the configuration says, would pass that. I add a probe configured with 127.0.0.2, which a gateway listening on 0.0.0.0 also answers on Linux. Once the gateway has stopped, the message must contain 127.0.0.2 and the port, which shows that the configured address is really the one being asked.

Two small helpers keep the new cases readable. `Credentials` gets a second parameter for the pinned certificate, which defaults to `server`, so the calls that pass only a client name mean what they mean now. `WithCA` returns a copy of `config_` with another authority. Only the probe receives that copy, so the gateway goes on accepting `desk` and the client certificate cannot be the cause of a refusal.

Several comments become false along the way and have to follow. The fixture no longer has three certificates, and probes no longer always share `config_` with the gateway. The remark about the wildcard also refers to the last expectation of a single test, so it should name the test that depends on it. The opening comment should say that another site certificate under the same name is believed too, since that is now checked.

@@ -1,6 +1,7 @@
 // -health's question against a real gateway that serves TLS and asks for site
 // certificates: only a certificate of the site CA gets an answer, and only a gateway that
-// presents the expected certificate is believed.
+// presents the installation's certificate, or another one of the site CA under the same name, is
+// believed.
 #include <signal.h>
 
 #include <grpcpp/grpcpp.h>
@@ -28,9 +29,9 @@
 // Relative to the temporary root; config.json must lie here before the gateway starts.
 constexpr char kDataDir[] = "ProgramData/Velmor/Corvane-eDoklady-CZ";
 
-// Gives each test a temporary root with two certificate authorities, three certificates and a
-// gateway configuration on a free port. The probe and the gateway work from the same config_, so
-// both use the same port and site CA.
+// Gives each test a temporary root with two certificate authorities, six certificates and a
+// running gateway on a free port. The gateway works from config_, and each probe from config_ or
+// from a copy that differs in one field.
 class HealthProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,17 +41,43 @@
     MakeCA("site-ca", "Site CA");
     MakeCA("other-ca", "Other CA");
     Issue("site-ca", "server", "/CN=gateway.test", "subjectAltName=DNS:gateway.test");
+    // What a probe may hold instead of server.crt: the same name from the same authority, another
+    // name from the same authority, and the same name from the other authority.
+    Issue("site-ca", "renewed", "/CN=gateway.test", "subjectAltName=DNS:gateway.test");
+    Issue("site-ca", "renamed", "/CN=elsewhere.test", "subjectAltName=DNS:elsewhere.test");
+    Issue("other-ca", "impostor", "/CN=gateway.test", "subjectAltName=DNS:gateway.test");
     // desk and stranger have the same subject and differ in their issuer, so a different answer to
     // them can only come from the CA check.
     Issue("site-ca", "desk", "/OU=Workstation/CN=desk-1", "");
     Issue("other-ca", "stranger", "/OU=Workstation/CN=desk-1", "");
     port_ = FreePort();
-    // The wildcard makes the probe replace the address with loopback, which the last expectation
-    // of the test relies on.
+    // The wildcard makes the probe replace the address with loopback, which
+    // AStoppedGatewayIsNamedByItsLoopbackTarget relies on.
     config_.grpcServerAddress = "0.0.0.0";
     config_.grpcServerPort = port_;
     config_.clientCAFile = certs_ + "/site-ca.crt";
     root_.WriteFile(std::string(kDataDir) + "/config.json", EncodeConfig(config_));
+    StartGateway();
+  }
+
+  // Every gateway must still end cleanly, also after calls that it refused.
+  void TearDown() override {
+    if (gateway_) StopGateway();
+  }
+
+  void StartGateway() {
+    // With INVOCATION_ID set, NewLogger would choose syslog and the awaited line would never reach
+    // standard error.
+    gateway_.emplace(
+        std::vector<std::string>{BuildPath("Corvane-eDoklady-CZ/Corvane-eDoklady-CZ")},
+        std::map<std::string, std::optional<std::string>>{{"INVOCATION_ID", std::nullopt}});
+    ASSERT_TRUE(gateway_->WaitForStderr("Server listening at")) << gateway_->Stderr();
+  }
+
+  void StopGateway() {
+    gateway_->Signal(SIGTERM);
+    EXPECT_EQ(gateway_->Wait(), 0);
+    gateway_.reset();
   }
 
   // Returns void because gtest's fatal assertions work only in such functions; on failure
@@ -102,10 +129,19 @@
     Openssl(args);
   }
 
+  // config_ with the named authority as the site CA. Only a probe gets this copy; the gateway
+  // keeps to site-ca.
+  tConfig WithCA(const std::string& ca) const {
+    tConfig c = config_;
+    c.clientCAFile = certs_ + "/" + ca + ".crt";
+    return c;
+  }
+
   // An empty client name leaves both client paths empty, and the probe then presents no
-  // certificate.
-  ProbeCredentials Credentials(const std::string& client) const {
-    ProbeCredentials c{certs_ + "/server.crt", "", ""};
+  // certificate. `server` names the certificate that the probe expects of the gateway.
+  ProbeCredentials Credentials(const std::string& client,
+                               const std::string& server = "server") const {
+    ProbeCredentials c{certs_ + "/" + server + ".crt", "", ""};
     if (!client.empty()) {
       c.client_cert_path = certs_ + "/" + client + ".crt";
       c.client_key_path = certs_ + "/" + client + ".key";
@@ -117,33 +153,43 @@
   std::string certs_;
   int port_ = 0;
   tConfig config_;
+  // Declared after root_, so that it is destroyed first and no gateway outlives its folder.
+  std::optional<Process> gateway_;
 };
 
 TEST_F(HealthProbeTest, OnlyASiteCertificateGetsTheAnswer) {
-  // With INVOCATION_ID set, NewLogger would choose syslog and the awaited line would never reach
-  // standard error.
-  Process gw({BuildPath("Corvane-eDoklady-CZ/Corvane-eDoklady-CZ")},
-             {{"INVOCATION_ID", std::nullopt}});
-  ASSERT_TRUE(gw.WaitForStderr("Server listening at")) << gw.Stderr();
-
   const absl::Status served = ProbeHealth(config_, Credentials("desk"));
   EXPECT_TRUE(served.ok()) << served;
   // First no client certificate at all, then one from the wrong authority.
   for (const char* refused : {"", "stranger"}) {
     EXPECT_FALSE(ProbeHealth(config_, Credentials(refused)).ok()) << refused;
   }
-  // A gateway that presents another certificate than the installation's is not believed.
-  ProbeCredentials pinned = Credentials("desk");
-  // Both sources of trust are swapped, the pinned certificate and the CA; with either one left,
-  // the gateway's certificate could still chain to a trusted root. The expected name changes too,
-  // to desk-1, the common name of the stranger certificate.
-  pinned.server_cert_path = certs_ + "/stranger.crt";
-  tConfig other_ca = config_;
-  other_ca.clientCAFile = certs_ + "/other-ca.crt";
-  EXPECT_FALSE(ProbeHealth(other_ca, pinned).ok());
-
-  gw.Signal(SIGTERM);
-  EXPECT_EQ(gw.Wait(), 0);
+}
+
+TEST_F(HealthProbeTest, TheCertificateOrTheSiteCAAloneIsEnough) {
+  // The probe's CA did not issue the gateway's certificate, but the probe holds that certificate.
+  const absl::Status by_file = ProbeHealth(WithCA("other-ca"), Credentials("desk"));
+  EXPECT_TRUE(by_file.ok()) << by_file;
+  // The probe holds another certificate than the gateway presents, as after a renewal on disk, but
+  // the site CA issued both under the same name.
+  const absl::Status by_ca = ProbeHealth(config_, Credentials("desk", "renewed"));
+  EXPECT_TRUE(by_ca.ok()) << by_ca;
+}
+
+TEST_F(HealthProbeTest, AnotherNameOrAnUnknownIssuerIsNotBelieved) {
+  // The site CA issued the gateway's certificate, so only the expected name can refuse it.
+  EXPECT_FALSE(ProbeHealth(config_, Credentials("desk", "renamed")).ok());
+  // Both sources of trust are swapped, the pinned certificate and the CA. impostor expects the
+  // gateway's own name, so only the trust can fail; stranger expects desk-1 as well.
+  for (const char* pinned : {"impostor", "stranger"}) {
+    EXPECT_FALSE(ProbeHealth(WithCA("other-ca"), Credentials("desk", pinned)).ok()) << pinned;
+  }
+}
+
+TEST_F(HealthProbeTest, AStoppedGatewayIsNamedByItsLoopbackTarget) {
+  const absl::Status served = ProbeHealth(config_, Credentials("desk"));
+  EXPECT_TRUE(served.ok()) << served;
+  StopGateway();
   // The same call that succeeded above now fails, and its message names the loopback target rather
   // than 0.0.0.0.
   const absl::Status stopped = ProbeHealth(config_, Credentials("desk"));
@@ -151,5 +197,17 @@
   EXPECT_THAT(std::string(stopped.message()), HasSubstr("127.0.0.1:" + std::to_string(port_)));
 }
 
+TEST_F(HealthProbeTest, AnAddressThatIsNoWildcardIsAskedItself) {
+  // Another loopback address than the wildcard's replacement; the gateway listens there too.
+  tConfig named = config_;
+  named.grpcServerAddress = "127.0.0.2";
+  const absl::Status served = ProbeHealth(named, Credentials("desk"));
+  EXPECT_TRUE(served.ok()) << served;
+  StopGateway();
+  const absl::Status stopped = ProbeHealth(named, Credentials("desk"));
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_THAT(std::string(stopped.message()), HasSubstr("127.0.0.2:" + std::to_string(port_)));
+}
+
 }  // namespace
 }  // namespace corvane
